When sway is given a picture whose path it cannot take directly, the picture is shown through a link in the link folder. The link's name depends on the path, so each further picture of this kind leaves another link behind, and nothing in the sway backend clears them up. Once sway has accepted a new wallpaper, the links made for earlier pictures should disappear from that folder, including those whose picture no longer exists. The link now in use and other files in the folder must stay. If sway refuses the picture, earlier links must remain.

`SwayWallpaper::Apply` first asks `QuotedPath` for a form of the path that sway can read. If the result is empty, it calls `PlainLink`, which picks a name in `linkFolder_` and hands the link back. That name is `wallpaper-`, then the first 16 hex digits of the path's SHA-1, then usually the picture's suffix. Two different paths therefore get two different names in practice. `Apply` ends by returning the result of `runner_.Run`, so nothing happens after sway has switched pictures, and the link of the previous picture simply stays.

Take `/pics/it's.jpg`, followed by `/pics/cat's.jpg`. The single quote makes both paths unquotable, so after the second call the folder holds two links of the form `wallpaper-` plus 16 digits plus `.jpg`, although sway shows only one. If `/pics/sea.png` comes next, sway receives `"'/pics/sea.png'"` directly, and both links are now useless but still present. With the cleanup, the second call leaves only the link for `/pics/cat's.jpg`, and the third call leaves none.

The cleanup has to come after a successful `Run`. Until sway accepts the new picture, the old link may still be the file behind the visible wallpaper, and sway may need to open it again. `Apply` therefore returns false as soon as `Run` fails, and `Run` has by then received `error` as before. In that case the new link can stay behind unused, but the next successful call removes it. I do not delete it on failure, because the same path may have been set earlier, and then this very link is the one in use.

Doing the removal inside `PlainLink` looks simpler, but it is wrong in two ways. It would run before sway has answered, and it would not run at all for a picture like `/pics/sea.png` that needs no link. A single fixed link name would also stop the pile-up, but it would redirect the file behind the current wallpaper before sway has agreed to the change. Keeping the hashed names and sweeping afterwards avoids both problems.

The folder is supplied by whoever constructs the backend, so I cannot assume that it holds nothing else. `RemoveOldLinks` only considers names that match the prefix, exactly 16 lowercase hex digits and an optional suffix, and it only removes entries that are symbolic links. A regular file called `wallpaper-old.png` fails the name pattern, and a regular file that happens to match it fails `isSymLink`. Since the sweep depends on the naming scheme, the prefix and the hash length become constants that `PlainLink` uses too, so the two cannot drift apart. The generated names stay as they are, so links left by earlier runs are also recognised.

Two details of `QDir` matter here. A link whose picture has been deleted is not listed under `QDir::Files` alone, so the filter includes `QDir::System` as well. An empty folder name makes `QDir` refer to the current directory. `PlainLink` already refuses an empty `linkFolder_`, but a quotable path never reaches that check, so the helper needs its own guard. A folder that does not exist yet just gives an empty list.

To know which link to keep, `Apply` now holds `shown`, which starts as the given path and becomes the link when one is made. The helper compares file names, so a different spelling of the folder does not matter. It also covers a caller who passes one of these links as the picture itself. A removal that fails is ignored, because the wallpaper is already set and a leftover link is no reason to report failure.

A test with a fake runner should set two unquotable paths in turn and check that only the second link remains, then set a plain path and expect no links. It should also make the runner fail and check that the earlier link survives. Further cases are a dangling link, which must go, and an unrelated file in the folder, which must stay. The arguments passed to `swaymsg` do not change, so checks on them should still hold.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tavorin {
 
@@ -36,15 +37,44 @@
     return QStringLiteral("\"'") + path + QStringLiteral("'\"");
 }
 
+namespace {
+
+// A link's name is this prefix, the start of the path's hash and the
+// picture's suffix.
+constexpr char kLinkPrefix[] = "wallpaper-";
+constexpr int kLinkHashLength = 16;
+
+// Removes the links made in folder for earlier pictures, but not the one
+// named like shown. Other files in the folder are left alone.
+void RemoveOldLinks(const QString& folder, const QString& shown) {
+    // QDir would take an empty name for the current directory.
+    if (folder.isEmpty())
+        return;
+    const QString pattern =
+        QLatin1String(kLinkPrefix) + QStringLiteral("[0-9a-f]").repeated(kLinkHashLength);
+    const QStringList names{pattern, pattern + QStringLiteral(".*")};
+    const QString shownName = QFileInfo(shown).fileName();
+    // QDir::System adds the links whose picture is gone.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        names, QDir::Files | QDir::System | QDir::CaseSensitive);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink() && entry.fileName() != shownName)
+            QFile::remove(entry.filePath());
+    }
+}
+
+} // namespace
+
 bool SwayWallpaper::PlainLink(const QString& path, QString* link, QString* error) const {
     if (linkFolder_.isEmpty() || QuotedPath(linkFolder_).isEmpty())
         return Fail(error, QStringLiteral("sway cannot be given this path: %1").arg(path));
     if (!QDir().mkpath(linkFolder_))
         return Fail(error, QStringLiteral("cannot create %1").arg(linkFolder_));
-    const QByteArray hash =
-        QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+    const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1)
+                                .toHex()
+                                .left(kLinkHashLength);
     const QString suffix = QFileInfo(path).suffix();
-    QString name = QStringLiteral("wallpaper-") + QString::fromLatin1(hash);
+    QString name = QLatin1String(kLinkPrefix) + QString::fromLatin1(hash);
     if (!suffix.isEmpty() && !QuotedPath(suffix).isEmpty() && !suffix.contains(QLatin1Char('/')))
         name += QLatin1Char('.') + suffix;
     *link = QDir(linkFolder_).filePath(name);
@@ -55,17 +85,22 @@
 }
 
 bool SwayWallpaper::Apply(const QString& path, QString* error) {
+    QString shown = path;
     QString quoted = QuotedPath(path);
     if (quoted.isEmpty()) {
-        QString link;
-        if (!PlainLink(path, &link, error))
+        if (!PlainLink(path, &shown, error))
             return false;
-        quoted = QuotedPath(link);
+        quoted = QuotedPath(shown);
     }
-    return runner_.Run(QStringLiteral("swaymsg"),
-                       {QStringLiteral("output"), QStringLiteral("*"), QStringLiteral("bg"), quoted,
-                        QStringLiteral("stretch")},
-                       error);
+    if (!runner_.Run(QStringLiteral("swaymsg"),
+                     {QStringLiteral("output"), QStringLiteral("*"), QStringLiteral("bg"), quoted,
+                      QStringLiteral("stretch")},
+                     error))
+        return false;
+    // Not earlier: until sway takes the new picture it may still need the
+    // link of the old one.
+    RemoveOldLinks(linkFolder_, shown);
+    return true;
 }
 
 } // namespace tavorin
